The router source is read once per interval for weeks, so every exchange with the router in a steady reading is a repeated cost. The recovery tests judge what a reading returns but not how many requests it makes. A source that kept re-checking the router after an outage would go unnoticed. Pin the steady cost before and after a refused outage, for router rates and for totals.

The hot path here is CRouterSource::Read, which the publishing loop calls once per interval. Its cost is mostly exchanges with the router, each a separate HTTP request. This file only tests that path, so the useful performance work here is to fix its cost in a check. The recovery tests look at the kind of a reading, its figures and the addresses the source ends up with. None of them counts requests, so a slower source could still return correct figures.

Recovery is where extra cost could creep in. The source's header says that it fetches the description again after doubt, and starts over after kFailedReadingsBeforeStartOver failures in a row, which is 2. It keeps state for this, such as m_bCheckDevice and m_addon. If that state were not settled once the router answers, each later reading could fetch the description or try GetAddonInfos again. The figures would stay right while the router answered more requests in every interval.

I count the requests that the fake gateway receives instead of measuring time. Timings on a loopback connection vary with the machine, while the request count follows from the source's logic. Actions() already gives one name per request, so I note its size, make ten readings and tally what was added. I compare the whole tally with the expected one, because separate checks on chosen names would miss a request nobody thought of. A map also leaves the order of the two totals requests free, since the order is not part of the cost. This needs the map header, which I include directly.

Two readings come before each count. With totals, the first reading after a start or an outage is a baseline, and the reading after it gives a rate. The first reading may also carry one-off requests, such as the description or the attempt at GetAddonInfos, and those are legitimate. The test clock moves one second per reading, so a known link, due again after kLinkRefreshMs (300,000 ms), should not come due during the count. I refuse connections for three readings, one more than the start-over limit, so the return goes through a start-over. The gateway keeps its default link speed, and the steps of 1000 and 2000 bytes are far below what that link carries, so no reading should raise doubt.

For a router with its own rates, ten steady readings must give ten GetAddonInfos requests and no others. For a router with totals, they must give ten GetTotalBytesSent and ten GetTotalBytesReceived. If a source fetched the description on every reading after an outage, the second tally would also hold ten of "GET /igddesc.xml". Today nothing compares that number, whereas the new comparison fails and prints both tallies. I expect the present source to pass, because its header describes a remembered absence of GetAddonInfos and a device check only after doubt.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -145,6 +146,53 @@
         Narrow(source.ControlUrl()),
         "http://127.0.0.1:" + PortText() + (c.bNewPaths ? "/rebooted/ctl" : "/upnp/control/wancic"))
         << c.name;
+  }
+}
+
+// A reading's requests are its cost, paid each interval for weeks: once
+// settled it asks for its figures and nothing else, after an outage as before.
+TEST_F(RouterRecovery, ASettledReadingAsksOnlyForItsFigures) {
+  using Counts = std::map<std::string, int>;
+  struct Case {
+    const char* name;
+    bool bAddon;
+    Counts expected;  // of ten readings
+  };
+  const Case kCases[] = {
+      {"rates", true, {{"GetAddonInfos", 10}}},
+      {"totals", false, {{"GetTotalBytesSent", 10}, {"GetTotalBytesReceived", 10}}},
+  };
+  Serve();
+  for (const Case& c : kCases) {
+    Change([&c](FakeGateway& gateway) {
+      gateway = FakeGateway();
+      gateway.m_bAddon = c.bAddon;
+      gateway.m_nSentStep = 1000;
+      gateway.m_nReceivedStep = 2000;
+    });
+    CRouterSource source(DescriptionUrl(), 500);
+    ASSERT_EQ(source.Start(), L"") << c.name;
+    const auto expectSettledCost = [&](const char* pszWhen) {
+      (void)ReadNext(source);  // a baseline, for the totals
+      ASSERT_EQ(ReadNext(source).m_kind, K::Sample) << c.name << pszWhen;
+      const std::size_t nBefore = Actions().size();
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ReadNext(source).m_kind, K::Sample) << c.name << pszWhen;
+      }
+      const std::vector<std::string> actions = Actions();
+      Counts asked;
+      for (std::size_t i = nBefore; i < actions.size(); ++i) {
+        ++asked[actions[i]];
+      }
+      EXPECT_EQ(asked, c.expected) << c.name << pszWhen;
+    };
+    expectSettledCost(", before the outage");
+    m_igd.Refuse();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ReadNext(source).m_kind, K::Failed) << c.name;
+    }
+    ASSERT_TRUE(m_igd.Listen());
+    expectSettledCost(", after the outage");
   }
 }
 
